A buffered input controller accepts any read location without complaint. An unknown reference is stored, and the mistake only shows up later, when a read or an availability query fails with an error raised by the stream. An offset too large for the sample size is likewise left for the stream to refuse. Report an unknown reference from the call that sets it and keep the previous location. Have reads and `getAvailableSamples` refuse an unusable offset before asking the stream concerned. Both are invalid-parameter errors naming this controller and the argument at fault, so that callers can find their mistake.

`setReadLocation` currently makes one test: if the status holds no error, it stores the reference. `tReference` is an enumeration with a fixed underlying type of `u32`, and it has five named values, 0 to 4. A caller that casts a number from a configuration or a foreign interface can therefore pass any `u32`, and the setter takes it without a word.

The mistake is not lost, because the contract of `iBufferInputStream` says that a reference outside the five is refused with -50001. That refusal comes at the next read or at the next `getAvailableSamples`, however, and it is raised inside the stream. The status then probably names a class and a field that the caller never dealt with. The call that was wrong has long since returned success.

The offset has a similar gap with a different cause. The same contract refuses an offset whose distance in bytes does not fit in 32 signed bits. The controller passes `_readLocationOffset` straight to the stream in `getAvailableSamples`, and neither read checks it before going on to `_transfer`. The error code is right today, but its origin points at the stream instead of at the controller's setting.

The two checks belong in different places. A reference is right or wrong by itself, so the setter can judge it at once. An offset is only wrong in combination with a sample size, and that size arrives with the streams. A caller may set the offset before `setStreams`, or the streams may be replaced afterwards by ones with larger records. A check in the offset's setter would accept or refuse the same number depending on call order, so I leave that setter alone and check where the offset is used.

I also considered checking the reference at use, next to the offset, so that both checks sat together. That would correct the name in the status but still report the mistake far from its cause, which is the worse half of the problem. Refusing in `setReadLocation` has a second benefit: the location already in force stays valid, so a caller that handles the error can go on reading from it.

For the reference I write a small function, `isKnownReference`, with a `switch` over the five enumerators and no `default`. A comparison with `kReadFromMostRecentSample` would be shorter, but it would rely on the values staying contiguous and on that one staying last. With the `switch`, a compiler that warns about unhandled enumerators points at this function when the enumeration grows. Any other value leaves the `switch` and gives false.

Take 7 as an example, set while the location is `kReadFromMostRecentSample`. Under the present lines the setter stores 7 and the status stays clean; the next read hands 7 to the stream and comes back with -50001. Under the new lines `setReadLocation` itself raises -50001, naming the class and "reference", and `_readLocation` remains `kReadFromMostRecentSample`. If the caller then continues with a fresh status, the next read starts from there.

For the offset, `refusesOffset` multiplies in 64 bits, where the product of any `i32` and any `u32` fits, and compares it with the limits of 32 signed bits. With 4-byte samples, 0x1FFFFFFF gives 0x7FFFFFFC bytes and passes, while 0x20000000 gives 0x80000000 and is refused. On the negative side, -0x20000000 lands exactly on the lowest `i32` and still passes. These are the bounds that the stream's contract states, so no offset that a stream accepts is turned away here.

In the example of 0x20000000 with 4-byte samples, a read today goes all the way into the stream and returns with the stream's -50001. With the new lines it returns 0 with -50001 naming "offset", and the stream is not called. For the scaled read the check comes before `_adapter.prepare`, so a refused call does not touch the adapter. For the raw read it comes after the test of `count`, so a call that is wrong in both respects still reports `count`.

`getAvailableSamples` needs more care, because it covers every stream and sample sizes can differ between them. Suppose two streams have records of 2 and 8 bytes and the offset is 0x10000000. That distance is 0x20000000 bytes for the first and 0x80000000 for the second. The first stream is asked as usual and may answer 500; the second is not asked and counts as 0, so the result is 0 with -50001.

I keep that check inside the loop and do not return from it, because the facade's lock is held at that point and `_leaveLock` follows the loop. The loop has to run over an index now, since it pairs each stream with its sample size. This makes the query depend on the rule that a non-empty stream list has its sample sizes, which so far only the reads are said to rely on. The comment in `setStreams` that states this rule therefore has to mention the query as well.

A few things do shift for a caller that passes a bad offset. The refused read never reaches the stream, so the stream cannot fill the attributes for it. If the stream has also been cancelled, the caller now sees -50001 where the contract would otherwise give -88710. I accept both, because the offset remains wrong after the next arm, and the error that the caller can correct is the more useful one. For references and offsets that the contract allows, the arguments handed to the streams are the same as before.

A test should set each of the five references and expect a clean status, then pass 5 and a large value and expect -50001 with the earlier location still returned by `getReadLocation`. It should also call the setter with a status that already holds an error and check that the error and the location both survive. The last case matters because the setter now returns early for a fatal status, where before it simply skipped the assignment.

For the offset, a stream that counts its calls shows the difference best. With 4-byte records, 0x1FFFFFFF and -0x20000000 should reach it from both reads and from the query, while 0x20000000 and -0x20000001 should give 0 with -50001 and no call. One test should set the offset before the streams, since that order is the reason for checking at use. Another should give `getAvailableSamples` two streams of which only the second has records too large for the offset, and confirm that the lock is left.

@@ -5,20 +5,55 @@
 #include "frame/raiseStatus.h"
 #include "tarn/frame/tStatusCode.h"
 
+#include <cstdint>
 #include <new>
 
 namespace nTARN100 {
 
 // Reads samples from the first of the configured streams and answers queries about them. Both
-// reads check their arguments, wrap the target as a byte writeable (the scaling adapter or an
-// array writer) and share _transfer, which makes one readSamples call at the stored read location.
-// The queries take the lock instead, two of them through _enterFirst. setStreams has to succeed
-// before a read can deliver anything.
+// reads check their arguments and the stored offset, wrap the target as a byte writeable (the
+// scaling adapter or an array writer) and share _transfer, which makes one readSamples call at the
+// stored read location. The queries take the lock instead, two of them through _enterFirst.
+// setStreams has to succeed before a read can deliver anything.
+//
+// A read location that no stream accepts is reported in the controller's own name: an unknown
+// reference by setReadLocation, which keeps the location it has, and an offset too far for the
+// sample size by the reads and getAvailableSamples, since that size only comes with the streams.
 NBECK_DEFINE_IDENTITY(tBufferInputStreamTransferController);
 
 namespace {
 
 constexpr const char* kClassName = "tBufferInputStreamTransferController";
+
+// Whether the streams know the reference. The enumeration has a fixed underlying type, so a cast
+// can bring in any u32.
+bool isKnownReference(tReadLocation::tReference reference) noexcept
+{
+    // No default, so that the compiler can point here when the enumeration grows.
+    switch (reference) {
+    case tReadLocation::kReadFromFirstSample:
+    case tReadLocation::kReadFromCurrentReadPosition:
+    case tReadLocation::kReadFromReferenceTrigger:
+    case tReadLocation::kReadFromFirstPretriggerSample:
+    case tReadLocation::kReadFromMostRecentSample:
+        return true;
+    }
+    return false;
+}
+
+// True, with -50001 naming the offset, when offset samples of sampleSize bytes are a distance that
+// does not fit in 32 signed bits. The streams refuse the same offsets, but in their own name.
+bool refusesOffset(i32 offset, u32 sampleSize, tStatus2& status) noexcept
+{
+    constexpr std::int64_t kLargestDistance = 0x7FFFFFFF;
+    // In 64 bits, where the product of any i32 and any u32 fits. With 4-byte samples 0x1FFFFFFF
+    // gives 0x7FFFFFFC bytes and passes; 0x20000000 gives 0x80000000 and is refused.
+    const std::int64_t distance = std::int64_t{offset} * std::int64_t{sampleSize};
+    if (distance >= -kLargestDistance - 1 && distance <= kLargestDistance)
+        return false;
+    TARN_RAISE_INVALID(status, kClassName, "offset");
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +81,8 @@
     // and in _transfer would not exist.
     if (_refusesTransfer(strategy, "strategy", _streams.empty(), kClassName, status))
         return 0;
+    if (refusesOffset(_readLocationOffset, getSampleSizes()[0], status))
+        return 0;
     // One adapter serves all scaled reads, so it is set to this call's strategy, count and sample
     // size before the stream writes into it.
     _adapter.prepare(strategy, count, getSampleSizes()[0]);
@@ -66,6 +103,9 @@
         TARN_RAISE_INVALID(status, kClassName, "count");
         return 0;
     }
+    // After the count, so that a call wrong in both still reports the count.
+    if (refusesOffset(_readLocationOffset, getSampleSizes()[0], status))
+        return 0;
     ::nFELL100::tArrayWriter<u8> array(destination, static_cast<u32>(room));
     return _transfer(count, array, attributes, status);
 }
@@ -73,8 +113,15 @@
 void tBufferInputStreamTransferController::setReadLocation(tReadLocation::tReference reference,
                                                            tStatus2& status) noexcept
 {
-    if (status.isNotFatal())
-        _readLocation = reference;
+    if (status.isFatal())
+        return;
+    // Once stored, an unknown reference would only come back as the stream's error from a later
+    // read, far from the call at fault. The location in force stays usable.
+    if (!isKnownReference(reference)) {
+        TARN_RAISE_INVALID(status, kClassName, "reference");
+        return;
+    }
+    _readLocation = reference;
 }
 
 tReadLocation::tReference
@@ -139,11 +186,15 @@
     if (!_enterLock(status))
         return 0;
     // Starts at the maximum so that the first stream replaces it: 500, 120 and 300 available give
-    // 120. An error from a stream does not end the loop, so the lock is left in one place.
+    // 120. An error does not end the loop, so the lock is left in one place. A stream whose sample
+    // size makes the offset too far is not asked and counts as 0, as if it had refused itself.
     u32 smallest = 0xFFFFFFFFu;
-    for (iBufferInputStream* stream : _streams) {
+    const std::vector<u32>& sampleSizes = getSampleSizes();
+    for (std::size_t i = 0; i < _streams.size(); ++i) {
         const u32 available =
-            stream->getAvailableSamples(0, _readLocation, _readLocationOffset, status);
+            refusesOffset(_readLocationOffset, sampleSizes[i], status)
+                ? 0
+                : _streams[i]->getAvailableSamples(0, _readLocation, _readLocationOffset, status);
         smallest = available < smallest ? available : smallest;
     }
     _leaveLock(status);
@@ -164,8 +215,9 @@
     _adapter.reserve(status);
     if (!status.isFatal())
         _setSampleSizes(sampleSizes, status);
-    // _streams is already filled when a later step fails. Clearing it keeps the rule the reads
-    // rely on: a non-empty stream list has its sample sizes.
+    // _streams is already filled when a later step fails. Clearing it keeps the rule that the
+    // reads and getAvailableSamples rely on: a non-empty stream list has one sample size per
+    // stream.
     if (status.isFatal())
         clearStreams();
 }
